The volume descriptor fuzz target reaches the accepting side of ReadVolume only when an input is at least one sector long and also starts with the exact primary descriptor header. Most inputs fail one of these conditions, so the checks on the volume id and the abstract seldom run. An otherwise valid descriptor that ends just short of its sector is also rarely tried.

Every input, however short, should exercise a successful read and a refused short read, in addition to being tried as it is today. When a check fails, the message should say which form of the input was in the image.

The target compares ReadVolume with its own oracle, Expected. That function returns false unless size is at least kSector, which is 2048, byte 0 is 1, bytes 1 to 5 are "CD001" and byte 6 is 1. When both sides refuse, the target checks that VolumeInfo is untouched and returns. The comparisons of the volume id and of the 37 abstract bytes at offset 739 come after that return, so they run only for an accepted input.

Seven exact bytes and a minimum length of 2048 are a lot to ask of a mutated input. A fuzzer with comparison feedback can probably find the signature in time, but every mutation that changes the header or shortens the input below a sector falls back to the refusing side. The interesting work of the reader, trimming blanks and copying the abstract, therefore gets a small share of the runs. The case of a good header on a sector that ends early is narrower still.

The existing checks are meant to hold for any bytes, so they also hold for bytes that I derive from the input. I turn the body of LLVMFuzzerTestOneInput into a helper, CheckImage, and call it three times: with the raw input, with a whole sector that has a valid header, and with the same sector less its last byte. Expected stays the single judge of all three, and I need no second set of rules for the derived forms.

A custom mutator that repairs the header would be the other obvious route. It would tie the target to the mutation entry point of libFuzzer, and the build may also link this target with another driver, which I would have to check. It would also bias the raw inputs, while deriving the forms inside the target leaves them as they are. The price is three image writes and three reads per input instead of one. I accept that, because most single reads today end in a refusal.

To build the sector, Dress repeats the input until 2048 bytes are filled and then writes the header over the first seven. Repeating is better than padding with zeros, because even a tiny input then reaches bytes 40 to 71 and the abstract. An input of a sector or more simply supplies its first 2048 bytes. An empty input has nothing to repeat, and the modulo would divide by zero, so that case fills the sector with zeros.

Take the one-byte input 0x20. Under the present lines size is 1, Expected returns false, and only the refusal is checked. Under the new lines the raw form does the same, but the whole form is a sector of blanks behind a valid header. It must be accepted with an empty volume id and 37 blanks in the abstract. The form of 2047 bytes must be refused, with the volume id still "untouched" and every abstract byte still 0xA5.

The two-byte input of "A" and a blank shows the trimming. It is too short today and is refused. In the whole form the even offsets hold "A" and the odd ones a blank, so byte 40 is "A" and byte 71 is a blank. The expected id is 31 characters long and ends with the "A" at byte 70. A reader that trimmed inner blanks, or did not trim at all, would fail at once on this input.

The saved input alone no longer tells which image broke a check, since three images come from it. Require therefore prints the current form, kept in image_form, in front of its text. It starts as "setup", so a failure before the first input reads sensibly too. The line changes from "broken: ..." to "broken (form): ...", so a script that matches the old prefix exactly would notice. The texts of the checks themselves stay as they are.

The header bytes are now needed both by the oracle and by Dress, so I put them in kHeader and compare all seven at once, which is the same condition as the three separate comparisons. The length test still comes first, so an empty or short input is never read past its end. ReadVolume promises to return false with its output untouched when the source is short, so the form that lacks one byte asks only for documented behaviour. What the target should pin down is both sides of that boundary: 2048 bytes are accepted and 2047 are refused, with identical contents up to the cut.

@@ -1,5 +1,7 @@
 // Linux fuzzing: the volume descriptor reader on an image file whose sector 16 onwards is the
 // input; the first 16 sectors are zeros, so the input's first byte is the descriptor type.
+// Each input is then tried in two more forms, made from its bytes under a valid header: a whole
+// descriptor, which must be taken, and the same one byte short, which must be refused.
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -16,13 +18,17 @@
 
 constexpr off_t kDescriptorAt = 16 * 2048;
 constexpr size_t kSector = 2048;
+// How a primary volume descriptor starts: its type, the signature, its version.
+constexpr uint8_t kHeader[] = {1, 'C', 'D', '0', '0', '1', 1};
 
 std::string image_path;
 int image_fd = -1;
+// The form of the input that the image holds, for the message of a failed check.
+const char* image_form = "setup";
 
 void Require(bool ok, const char* what) {
   if (ok) return;
-  fprintf(stderr, "broken: %s\n", what);
+  fprintf(stderr, "broken (%s): %s\n", image_form, what);
   abort();
 }
 
@@ -30,9 +36,16 @@
   if (!image_path.empty()) unlink(image_path.c_str());
 }
 
+// Fills sector with the input, repeated as often as it takes (zeros for an empty one), and puts
+// a valid header over its start: even a short input reaches the volume id and the abstract.
+void Dress(const uint8_t* data, size_t size, uint8_t (&sector)[kSector]) {
+  for (size_t i = 0; i < kSector; ++i) sector[i] = size > 0 ? data[i % size] : uint8_t{0};
+  std::memcpy(sector, kHeader, sizeof kHeader);
+}
+
 // The descriptor as the reader should find it, worked out here without the reader.
 bool Expected(const uint8_t* d, size_t size, std::string& id) {
-  if (size < kSector || d[0] != 1 || std::memcmp(d + 1, "CD001", 5) != 0 || d[6] != 1) return false;
+  if (size < kSector || std::memcmp(d, kHeader, sizeof kHeader) != 0) return false;
   size_t n = 32;
   while (n > 0 && d[40 + n - 1] == ' ') --n;
   id.assign(reinterpret_cast<const char*>(d + 40), n);
@@ -50,7 +63,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Puts size bytes of data at sector 16 of the image and holds the reader to what Expected says.
+void CheckImage(const char* form, const uint8_t* data, size_t size) {
+  image_form = form;
   using korvo::linux_pc::ReadVolume;
   using korvo::linux_pc::VolumeInfo;
   // The zeros before the input stay a hole: no blocks written for them.
@@ -68,9 +85,20 @@
   if (!read) {
     Require(got.VolumeId == "untouched", "a refused descriptor changed the volume id");
     for (uint8_t b : got.Abstract) Require(b == 0xA5, "a refused descriptor changed the abstract");
-    return 0;
+    return;
   }
   Require(got.VolumeId == want_id, "volume id read wrongly");
   Require(std::memcmp(got.Abstract, data + 739, sizeof got.Abstract) == 0, "abstract read wrongly");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckImage("input as it is", data, size);
+
+  uint8_t sector[kSector];
+  Dress(data, size, sector);
+  CheckImage("whole descriptor", sector, kSector);
+  CheckImage("descriptor one byte short", sector, kSector - 1);
   return 0;
 }
